In the scan channel view, a transmit frequency that is refused or emptied goes back to the text the box had when it got the focus, even if a newer frequency was accepted and stored since. Saving while the box still has the focus and then mistyping therefore brings back the older value, or clears the box, and the next store loses the saved frequency. A refused or emptied transmit text should go back to the last accepted one. Please also untangle the rules that decide what a typed receive or transmit frequency becomes from the field updates, with receive results unchanged.

The form keeps three remembered texts: acceptedRx_, acceptedTx_ and txAtFocus_. The comment at the top of the file says that all three hold the last accepted texts and serve as the fallback for a frequency outside every band. For txAtFocus_ that is not always true. OnTxCommit updates acceptedTx_ on each of its paths, but it never updates txAtFocus_, and txAtFocus_ is the text it falls back to.

This does no harm as long as every commit of the transmit box is followed by a new focus event, because OnTxFocus then copies the current text. CommitToImage breaks that assumption. Its own comment names Ctrl+S and Write while a frequency is still being typed, and it calls OnTxCommit when tx.text differs from acceptedTx_. The box probably keeps the focus through a Ctrl+S, so OnTxFocus does not run again and txAtFocus_ still holds the text from before the save.

Take an entry whose transmit text is "145.00000" when the box gets the focus, and assume that the frequencies 145 and 146 MHz both lie in a band and on its raster. The user types "146.00000" and saves. OnTxCommit accepts it, so acceptedTx_ is "146.00000" while txAtFocus_ stays "145.00000". The user then types "999", which I take to be outside every band, and leaves the box. The present code parses txAtFocus_ and puts "145.00000" back, and the next Store writes that over the saved 146 MHz. With the new code the fallback has moved to "146.00000" along with the accepted text, so the box returns to "146.00000".

An entry without a transmit frequency shows the same fault more sharply. txAtFocus_ is empty at focus, the user types "146.00000", saves, and then types "999". The present code finds txAtFocus_ empty and clears the box, so the next store drops the transmit frequency that was just saved. Emptying the box ends the same way, since an empty text is replaced by the empty txAtFocus_. Under the new code both inputs give "146.00000" again.

The smallest remedy would be one more assignment at the end of OnTxCommit. That is not enough, because two of its branches return early and each sets acceptedTx_ by hand, and OnRxCommit sets acceptedTx_ without txAtFocus_ when the transmit text follows the receive text. The fault comes from having several places that each have to remember which texts move together. I therefore want one small helper, AcceptTx, that records a transmit text as accepted and as the fallback in the same step, and I use it in RefreshFromImage, OnRxCommit and OnTxCommit.

I also consider falling back to acceptedTx_ directly and ignoring txAtFocus_. However, OnTxFocus is public and the header describes it as remembering the text to restore, so a caller may rightly set a text, call OnTxFocus and expect that text back. Keeping txAtFocus_ as the fallback, and moving it forward on each acceptance, preserves that contract and still cures the stale case. It also needs no change to the class declaration.

The second half of the work is the shape of the two commit handlers. OnRxCommit mixes the decision with its effects: it parses, looks up the band, may call ShowEmpty in two places, replaces v and b by the accepted values, and snaps only after it has enabled the fields. OnTxCommit nests its cases three deep and looks up the band again for the value it has just checked. The fallback rule is hard to see in that form, which is probably how the stale text went unnoticed.

I split the decisions into two free functions that only read their arguments. ResolveRx takes the typed text and the accepted text and returns the snapped count, or no value when the entry is to be empty. ResolveTx takes the receive text, the typed text and the fallback, and returns the text the box is to show. Both judge a text through JudgeFreq, which parses it once and looks up its band once. They live in an unnamed namespace, because no other file needs them.

The receive results have to stay as they are. An emptied text gives no value, and so does a text outside every band when nothing has been accepted; both lead to ShowEmpty, as today. A text inside a band is snapped with that band. A refused text in a started entry uses the accepted text with the band of that text. If a loaded frequency itself lies outside every band, SnapFrequency is still called with band -1, exactly as the present code does, so I do not introduce a new rule there.

For a new entry, the present handler enables the fields, rebuilds the steps, writes rx.text and tx.text, and then fills the default record and calls RefreshFromImage. RefreshFromImage loads both frequencies again, rebuilds the step list and sets all the remembered texts, so the earlier work is overwritten. I let the new entry take its own short path: fill the record, refresh and return. The final assignment to acceptedRx_ is not needed on that path, because RefreshFromImage already sets it from the same rx.text.

For a started entry the order of the remaining steps matters little, but the transmit text must be copied after rx.text has been formatted, so that it receives the snapped text and not the typed one. I keep that order. The copy now also moves the transmit fallback. That is a small visible change: if the user refuses the copied value by typing something outside every band without a new focus event, the box returns to the copied value and not to whatever stood there before.

The transmit cases keep their order too. Without a receive text the result is empty. An emptied text returns the fallback as it stands, without snapping it. A text in a band is snapped and formatted. A refused text gives an empty result when there is no fallback, the receive text when the fallback is outside every band, and the snapped fallback otherwise. What differs is only which text the fallback is after an earlier commit. In the case without a receive text the fallback is emptied as well, which fits an entry that has no frequency at all.

Several comments have to follow. The one at the top of the file should say which text is the fallback for which box. The comment on ShowEmpty refers to wasEmpty, a local variable that goes away, so it should describe what an empty acceptedRx_ leads to. CommitToImage should say why a commit there also moves the fallback, because that is the situation in which focus and acceptance come apart.

A test should load an entry, call OnTxFocus once, commit a valid transmit frequency through CommitToImage, and then commit a text outside every band without a second OnTxFocus, expecting the newly stored frequency. The same sequence with an emptied text, and again from an entry without a transmit frequency, pins the other two forms of the fault. For the receive side it is worth pinning that a refused text in an empty entry leaves acceptedRx_ empty, and that a refused text in a started entry brings back the accepted frequency. The single-commit cases, with a focus event directly before the refused text, should give what they give today.

@@ -3,9 +3,12 @@
  * shared channel fields and storing it back. Opening the view or switching tabs calls
  * RefreshFromImage. Leaving a tab or committing calls CommitToImage, which first runs any pending
  * receive or transmit commit so that typed text is snapped and checked before Store writes it.
- * acceptedRx_, acceptedTx_ and txAtFocus_ hold the last accepted texts, and they are the fallback
- * when a typed frequency lies outside every band. Store keeps the record's stored offset bytes and
- * recomputes the offset direction from the two frequencies.
+ * ResolveRx and ResolveTx decide what a typed frequency becomes and change nothing; the commit
+ * handlers apply their answer to the fields. acceptedRx_ and acceptedTx_ hold the last accepted
+ * texts. A refused receive text falls back to acceptedRx_. A refused or emptied transmit text falls
+ * back to txAtFocus_, which is taken when the box gets the focus and moves on with acceptedTx_
+ * whenever a transmit text is accepted. Store keeps the record's stored offset bytes and recomputes
+ * the offset direction from the two frequencies.
  */
 #include "editors/channels/ScanChForm.h"
 
@@ -15,10 +18,65 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vmr {
 
 namespace ch = layout::channel;
+
+namespace {
+
+// A frequency text as the commits judge it: its count, and the band the count lies in or -1.
+struct JudgedFreq {
+    int count;
+    int band;
+
+    bool InBand() const { return band != -1; }
+    int Snapped() const { return SnapFrequency(count, band); }
+};
+
+JudgedFreq JudgeFreq(const BandLimitCache& cache, const std::string& text) {
+    const int count = ParseFreqText(text);
+    return {count, BandOf(cache, count, false)};
+}
+
+// The snapped receive frequency an entry takes from a typed text, or nothing when the entry is to
+// be empty: the text was emptied, or it lies outside every band and no text was accepted before.
+std::optional<int> ResolveRx(const BandLimitCache& cache, const std::string& typed,
+                             const std::string& accepted) {
+    if (typed.empty()) return std::nullopt;
+    const JudgedFreq freq = JudgeFreq(cache, typed);
+    if (freq.InBand()) return freq.Snapped();
+    if (accepted.empty()) return std::nullopt;
+    // A loaded frequency may itself lie outside every band; it is kept as the fallback all the same.
+    return JudgeFreq(cache, accepted).Snapped();
+}
+
+// The text the transmit box shows after a commit of the typed text. There is no transmit frequency
+// without a receive one, and a typed text inside a band is snapped into it. An emptied text is
+// replaced by the fallback, so a transmit frequency cannot be cleared here. A text outside every
+// band is replaced by the fallback too, or by the receive text when the fallback is also outside
+// every band.
+std::string ResolveTx(const BandLimitCache& cache, const std::string& rxText,
+                      const std::string& typed, const std::string& fallback) {
+    if (rxText.empty()) return {};
+    if (typed.empty()) return fallback;
+    const JudgedFreq freq = JudgeFreq(cache, typed);
+    if (freq.InBand()) return FormatFreqText(freq.Snapped());
+    if (fallback.empty()) return {}; // nothing to fall back to: refused
+    const JudgedFreq old = JudgeFreq(cache, fallback);
+    return old.InBand() ? FormatFreqText(old.Snapped()) : rxText;
+}
+
+// Records the shown transmit text as accepted. The fallback moves with it, because the next text
+// may be typed without the box getting the focus again.
+void AcceptTx(const TextField& tx, std::string& accepted, std::string& fallback) {
+    accepted = tx.text;
+    fallback = tx.text;
+}
+
+} // namespace
 
 const Names ScanEntryNames = {"L1", "U1", "L2", "U2", "L3", "U3", "L4", "U4", "L5", "U5"};
 
@@ -66,7 +124,8 @@
 }
 
 // Only the receive box stays enabled, so a frequency can be typed to start the entry. Clearing
-// acceptedRx_ marks the entry as empty, which OnRxCommit reads as wasEmpty.
+// acceptedRx_ marks the entry as empty: the next receive frequency OnRxCommit takes starts a new
+// entry, and a refused one has nothing to fall back to.
 void ScanChForm::ShowEmpty() {
     ClearAndDisable();
     rx.text.clear();
@@ -105,13 +164,14 @@
     // Matching the accepted texts to the loaded ones means CommitToImage sees no pending edit
     // until the user types.
     acceptedRx_ = rx.text;
-    acceptedTx_ = tx.text;
-    txAtFocus_ = tx.text;
+    AcceptTx(tx, acceptedTx_, txAtFocus_);
 }
 
 void ScanChForm::CommitToImage() {
     // Ctrl+S, Write or closing the window while a frequency is still being
-    // typed: it is stored as leaving its box would store it.
+    // typed: it is stored as leaving its box would store it. The box may keep
+    // the focus afterwards, so what is accepted here is also what a text
+    // refused later falls back to.
     if (rx.text != acceptedRx_) OnRxCommit();
     if (tx.text != acceptedTx_) OnTxCommit();
     Store();
@@ -168,81 +228,40 @@
 
 void ScanChForm::OnRxCommit() {
     const BandLimitCache& cache = ctx_.bandLimits;
-    // Read before anything below changes acceptedRx_; it decides whether this commit starts a new
-    // entry.
-    const bool wasEmpty = acceptedRx_.empty();
-    if (rx.text.empty()) {
+    const std::optional<int> resolved = ResolveRx(cache, rx.text, acceptedRx_);
+    if (!resolved) {
         ShowEmpty(); // the entry is reset when it is stored
         return;
     }
-    int v = ParseFreqText(rx.text);
-    int b = BandOf(cache, v, false);
-    // The typed frequency is outside every band. A started entry falls back to its last accepted
-    // receive frequency.
-    if (b == -1) {
-        if (wasEmpty) {
-            // Nothing to fall back to: the value is refused, the entry stays empty.
-            ShowEmpty();
-            return;
-        }
-        v = ParseFreqText(acceptedRx_);
-        b = BandOf(cache, v, false);
+    const int v = *resolved;
+    if (acceptedRx_.empty()) {
+        // A new entry gets a default record built around the receive frequency and is reloaded, so
+        // every field shows those defaults. The reload also sets the accepted texts.
+        FillDefaultRecord(ctx_.image, EntryOffset(currentTab), v, cache);
+        RefreshFromImage();
+        return;
     }
     EnableAll();
     UpdateSignalDecodeEnable();
-    // The value is snapped into its band before the step list and text are rebuilt from it.
-    v = SnapFrequency(v, b);
     RebuildScanSteps(v);
     rx.text = FormatFreqText(v);
-    // The transmit frequency follows the receive one when it is empty or when the entry is new.
-    if (tx.text.empty() || wasEmpty) {
+    acceptedRx_ = rx.text;
+    // An empty transmit frequency follows the receive one, as snapped and formatted above.
+    if (tx.text.empty()) {
         tx.text = rx.text;
-        acceptedTx_ = tx.text;
-    }
-    if (wasEmpty) {
-        // A new entry gets a default record built around the receive frequency and is reloaded, so
-        // the other fields show those defaults.
-        FillDefaultRecord(ctx_.image, EntryOffset(currentTab), v, cache);
-        RefreshFromImage();
-    }
-    acceptedRx_ = rx.text;
+        AcceptTx(tx, acceptedTx_, txAtFocus_);
+    }
 }
 
 void ScanChForm::OnTxFocus() {
     txAtFocus_ = tx.text;
 }
 
-// A committed transmit text ends as one of four things: cleared when there is no receive
-// frequency; restored to its text at focus when emptied, so it cannot be cleared here; snapped
-// into its band; or, when outside every band, replaced by the text at focus. If that text is also
-// outside every band, the receive text is used instead.
+// Example: the box gets the focus with 145.00000, and 146.00000 is typed and saved. If 999 is then
+// typed without a new focus, the box goes back to the saved 146.00000, not to 145.00000.
 void ScanChForm::OnTxCommit() {
-    const BandLimitCache& cache = ctx_.bandLimits;
-    if (rx.text.empty()) {
-        tx.text.clear();
-    } else if (tx.text.empty()) {
-        tx.text = txAtFocus_;
-    } else {
-        int v = ParseFreqText(tx.text);
-        if (BandOf(cache, v, false) == -1) {
-            const int old = ParseFreqText(txAtFocus_);
-            if (txAtFocus_.empty()) {
-                tx.text.clear(); // nothing to fall back to: refused
-                acceptedTx_ = tx.text;
-                return;
-            }
-            if (BandOf(cache, old, false) == -1) {
-                tx.text = rx.text;
-                acceptedTx_ = tx.text;
-                return;
-            }
-            v = old;
-        }
-        // Example: a readable value outside every band with a valid text at focus becomes that old
-        // value, snapped and reformatted.
-        tx.text = FormatFreqText(SnapFrequency(v, BandOf(cache, v, false)));
-    }
-    acceptedTx_ = tx.text;
+    tx.text = ResolveTx(ctx_.bandLimits, rx.text, tx.text, txAtFocus_);
+    AcceptTx(tx, acceptedTx_, txAtFocus_);
 }
 
 } // namespace vmr
